The Windows panel drill covers the relay only with the simulator started first, and it accepts any non-empty track and driver name from the panel. Damaged accented letters would pass, and nobody checks what a client is told while no simulator runs yet. The drill should also start the panel first, in a language whose stored name has an accented letter, and expect the not-running status and then the car. Relayed names should match the simulator's exactly. When the Windows panel itself is killed, its client on this PC should say that the connection is lost.

The relay test starts the simulator and only then the Windows panel, so by the time a client connects there is normally a car to send. That is only one of the two orders a racer can use. Opening the panel first and the game afterwards is just as natural, and the relay then has something different to say: no simulator runs yet. I want the drill to pin that message down as the Windows program really sends it.

The obstacle is `ReadOneFrame`. Its loop returns false whenever `fields.texts[0]` is empty, with the remark that the simulator is not running yet. So it silently discards the very frames I want to look at. A caller can ask only for a car, and if the panel sends nothing but not-running frames for 15000 ms, the result is an empty optional, exactly as if the panel had sent nothing.

The frame format makes the two cases easy to tell apart. A not-running frame still has 54 fields: fields 1 to 53 are empty and field 54 is the status line. A car's frame has its number fields filled in. I therefore give `ServerFrame` a kind and let the caller of `ReadOneFrame` say which kind it waits for. Frames of the other kind are passed over, as not-running frames are today.

Simply dropping the `texts[0]` test would not work. `ReadFrameFields` throws on an empty number field, so the first not-running frame would end the test with an exception instead of a result. The parsing has to decide the kind before it touches the numbers. I move that decision into a small function, `ParseFrame`, which checks whether all the fields before the status line are empty and returns early if they are.

There is a third possibility: the first field is empty but some other field is not. The present code skips such a frame, and I keep it that way by returning nothing for it. Calling it a not-running frame would be wrong, because it carries data, and accepting it as a car would loosen what the relay test gets today. A frame with a field count other than 54 is also still ignored.

Take a body whose 53 first fields are empty and whose last field is the status line. Under the present lines `fields.count` is 54, `texts[0]` is empty, the lambda returns false and the loop goes on. Under the new lines `ParseFrame` gives a frame of kind `NotRunning` with that status. A caller waiting for `FrameKind::NotRunning` gets it at once, while a caller waiting for `FrameKind::Car` keeps reading, as before.

`frame` is assigned only after the kind matches, so a timeout still leaves the optional empty. If I stored every parsed frame and compared afterwards, a call that waited for a car and ran out of time could hand back a not-running frame, and the caller's check for a value would pass wrongly. Keeping the unwanted frame in a local variable avoids that without a reset at the end.

I leave the connecting part of `ReadOneFrame` alone. A refused connection waits there for up to 10000 ms before the function gives up, which is slow but harmless: `kWineStartMs` is 60000, so several attempts fit while the panel starts. Returning at once on a refusal would make the outer loop hammer a port nobody listens on yet, and I see no gain in that for this drill.

The name checks are the second weakness. The relay test asks only that `TrackName` and `DriverName` are not empty. The constants `kPlayer` and `kTrack` hold letters outside ASCII precisely because the panel has to convert them, yet a track name with a question mark in place of its accented letter satisfies the present check. With an exact comparison against `kTrack` that same value fails. A `Reading` holds its texts in UTF-8, as the constants do, so the two can be compared directly.

Both relay tests need the same three checks on the car, so they go into `ExpectHostCar`, next to the frame reader. Both also wait for a car's frame with a vehicle name, so that wait becomes a fixture method, `WaitForCar`. It keeps the present condition that `VehicleName` is not empty and the same limit, and it returns nothing when the time runs out. The settings that make the panel a relay server on the test's port move into the fixture too, with the language as the only part that varies.

For the new test I choose Catalan rather than English. Its stored value, `Català`, has a letter outside ASCII, so the Windows program has to read it correctly from the settings file and find the matching texts before the status line can be right. The expected text comes from `FindLanguage`, so I do not repeat any wording in the test. After the not-running status is confirmed, the simulator starts, and the same panel must send the running status and the car without being restarted.

The last gap is the far end of the relay. The relay test ends once the simulator has come back and the client shows it running. At that point the client is connected to a live Windows panel, so this is the cheapest place to kill that panel and see what the client says. The client counts its feed as lost after 2000 ms without a frame, so a limit of 15000 ms is generous. I expect `TextConnectionLost` on `Label1` and the server's port in `ConnectionNotice`.

I do not pin which reason the notice gives. Depending on when the client retries, the loss can probably read as a closed connection or as a refused one, and a test that insisted on one of them would be fragile. The notices for a failed server connection all name its address and port, so looking for the port is a check that holds in each case. I also do not restart the panel on the same port afterwards: whether the system frees the port at once after a kill is something I would have to check first, and it is not what this drill is about.

The tests should therefore pin down four things: the not-running frame and its status in the panel's own language, the change to a running car on the same panel, the exact names over the wire, and the client's report once its server is gone. The file's opening comment lists the situations the drill plays through, so it gains the two new ones. The only new header is `<algorithm>`, for the test that the fields are all empty.

@@ -2,7 +2,8 @@
 // loads the x86_64 plugin and publishes; TelvaneScreen.exe in the same prefix shows the
 // car and relays it; this machine's own panel (an application object in this process)
 // is its client on 127.0.0.1, and Linux's chromium opens its dashboard. The simulator
-// crashes and comes back; the settings file is made beside the .exe on a first run, and a
+// crashes and comes back, or starts only after the panel; the panel is killed under its
+// client; the settings file is made beside the .exe on a first run, and a
 // folder that cannot be written is reported while the panel runs on.
 //
 // Run by scripts/test-windows with
@@ -13,6 +14,7 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -68,15 +70,43 @@
     return socket.waitForConnected(1000);
 }
 
-// What a client reads from a server: the newest complete frame, as a Reading.
+// What a server tells its client: a car, or that no simulator runs.
+enum class FrameKind { Car, NotRunning };
+
+// What a client reads from a server: one complete frame, its car as a Reading. The
+// Reading of a NotRunning frame stays empty.
 struct ServerFrame {
+    FrameKind kind = FrameKind::NotRunning;
     Reading reading;
     std::string status;
 };
 
-// Connects to the server on 127.0.0.1:`port`, reads until a frame with all its fields
+// The frame that `body` holds; nothing when it is of neither kind.
+std::optional<ServerFrame> ParseFrame(const std::string& body) {
+    const FrameSlots fields = SplitFrameBody(body);
+    if (fields.count != kFrameFieldCount) return std::nullopt;
+    ServerFrame frame;
+    frame.status = FrameStatus(fields);
+    // Every field but the last, the status line, is empty while no simulator runs.
+    const auto statusField = fields.texts.begin() + (kFrameFieldCount - 1);
+    if (std::all_of(fields.texts.begin(), statusField, [](std::string_view text) { return text.empty(); })) return frame;
+    if (fields.texts[0].empty()) return std::nullopt;
+    frame.kind = FrameKind::Car;
+    std::int16_t caption = 0;
+    ReadFrameFields(fields, frame.reading, caption);
+    return frame;
+}
+
+// That the frame carries the host simulator's car, every letter of its names intact.
+void ExpectHostCar(const ServerFrame& frame) {
+    EXPECT_TRUE(IsHostVehicle(frame.reading.VehicleName)) << frame.reading.VehicleName;
+    EXPECT_EQ(frame.reading.TrackName, kTrack);
+    EXPECT_EQ(frame.reading.DriverName, kPlayer);
+}
+
+// Connects to the server on 127.0.0.1:`port`, reads until a frame of the wanted kind
 // has arrived, and disconnects, so the server listens for the next client again.
-std::optional<ServerFrame> ReadOneFrame(std::uint16_t port) {
+std::optional<ServerFrame> ReadOneFrame(std::uint16_t port, FrameKind kind) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000)) return std::nullopt;
@@ -88,12 +118,8 @@
             assembler.Append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
             const FrameAssembler::Taken taken = assembler.TakeNewestBody();
             if (!taken.body) return false;
-            const FrameSlots fields = SplitFrameBody(*taken.body);
-            if (fields.count != kFrameFieldCount || fields.texts[0].empty()) return false;  // not running yet
-            ServerFrame parsed;
-            std::int16_t caption = 0;
-            ReadFrameFields(fields, parsed.reading, caption);
-            parsed.status = FrameStatus(fields);
+            const std::optional<ServerFrame> parsed = ParseFrame(*taken.body);
+            if (!parsed || parsed->kind != kind) return false;
             frame = parsed;
             return true;
         },
@@ -116,6 +142,23 @@
 
     fs::path SettingsBesideTheExe() const { return panel_ / "rFactor Telvane.ini"; }
 
+    // The relay's server on the test's port, with the panel's texts in `language`.
+    void WriteRelaySettings(const std::string& language) {
+        WriteScreenSettings(SettingsBesideTheExe(), {.Language = language, .ScanTime = 50, .Mode = 1, .Port = port});
+    }
+
+    // A frame with a vehicle from the Windows panel; nothing when none comes in time.
+    std::optional<ServerFrame> WaitForCar() {
+        std::optional<ServerFrame> frame;
+        const bool came = WaitFor(
+            [&] {
+                frame = ReadOneFrame(port, FrameKind::Car);
+                return frame && !frame->reading.VehicleName.empty();
+            },
+            kWineStartMs);
+        return came ? frame : std::nullopt;
+    }
+
     // No relay; the dashboard on 127.0.0.1 and the test's port.
     void WriteDashboardSettings() {
         WriteScreenSettings(SettingsBesideTheExe(), {.Language = "English", .ScanTime = 50});
@@ -142,19 +185,15 @@
 TEST_F(WindowsPanel, RelaysTheCarOfTheSimulatorOnItsPcAndTellsItsCrash) {
     const LanguageTexts& english = *FindLanguage("English");
     StartWindowsHost();
-    WriteScreenSettings(SettingsBesideTheExe(), {.Language = "English", .ScanTime = 50, .Mode = 1, .Port = port});
+    WriteRelaySettings("English");
     auto panel = StartWindowsPanel();
     ASSERT_TRUE(panel->started());
 
     // What the Windows panel sends: its own readings of the record in its prefix.
-    std::optional<ServerFrame> frame;
-    ASSERT_TRUE(WaitFor([&] { return (frame = ReadOneFrame(port)).has_value() && !frame->reading.VehicleName.empty(); },
-                        kWineStartMs))
-        << panel->errorOutput() << windowsHost_->errorOutput();
+    const std::optional<ServerFrame> frame = WaitForCar();
+    ASSERT_TRUE(frame) << panel->errorOutput() << windowsHost_->errorOutput();
     EXPECT_EQ(frame->status, english.TextRunning);
-    EXPECT_TRUE(IsHostVehicle(frame->reading.VehicleName)) << frame->reading.VehicleName;
-    EXPECT_FALSE(frame->reading.TrackName.empty());
-    EXPECT_FALSE(frame->reading.DriverName.empty());
+    ExpectHostCar(*frame);
 
     // This PC's panel as its client shows the same car.
     auto client = StartApp("client", {.Language = "English", .Mode = 2});
@@ -172,6 +211,39 @@
     StartWindowsHost();
     EXPECT_TRUE(WaitFor([&] { return client->text(Ctl::Label1) == english.TextRunning; }, kWineStartMs))
         << windowsHost_->errorOutput();
+
+    // The Windows panel itself goes: its client says so and names the server it lost.
+    panel->Kill();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return client->text(Ctl::Label1) == english.TextConnectionLost &&
+                   client->text(Ctl::ConnectionNotice).find(std::to_string(port)) != std::string::npos;
+        },
+        15000))
+        << client->text(Ctl::Label1) << " / " << client->text(Ctl::ConnectionNotice);
+}
+
+TEST_F(WindowsPanel, StartedBeforeTheSimulatorItRelaysThatNoneRunsAndThenTheCar) {
+    // The stored name of this language has a letter beyond ASCII, which the panel must
+    // read from its settings file to find the texts.
+    const LanguageTexts& catalan = *FindLanguage("Català");
+    WriteRelaySettings("Català");
+    auto panel = StartWindowsPanel();
+    ASSERT_TRUE(panel->started());
+
+    // No simulator yet: the client is told so, in the panel's language.
+    std::optional<ServerFrame> idle;
+    ASSERT_TRUE(WaitFor([&] { return (idle = ReadOneFrame(port, FrameKind::NotRunning)).has_value(); }, kWineStartMs))
+        << panel->errorOutput();
+    EXPECT_EQ(idle->status, catalan.TextNotRunning);
+
+    // The simulator starts: the same panel finds its record and relays the car.
+    StartWindowsHost();
+    const std::optional<ServerFrame> car = WaitForCar();
+    ASSERT_TRUE(car) << panel->errorOutput() << windowsHost_->errorOutput();
+    EXPECT_EQ(car->status, catalan.TextRunning);
+    ExpectHostCar(*car);
+    EXPECT_TRUE(panel->running());
 }
 
 TEST_F(WindowsPanel, LinuxChromiumShowsTheCarOnItsDashboardAndTellsTheSimulatorsCrash) {
